The picture of a solved puzzle is drawn by four separate loops: three for block characters, one per size, and one for "#" and ".". Each repeats the walk over the grid, and the choice of size is tangled up with the drawing, so any change to how the picture looks has to be made and checked several times. Please rework this so that the size is decided in one place and the picture is drawn in one place for both character sets. The printed text must stay byte for byte the same at every terminal width.

The picture of a known solution currently comes from two functions. draw_blocks serves a UTF-8 console and draw_ascii serves any other. draw_blocks holds three complete loops, one for each size at which a cell can be shown, and draw_ascii holds a fourth. All four do the same thing: start a line, step across the columns, look at one or more cells and add a character to the Screen.

The sizes themselves are sound. When 2 * cols fits in width, each cell takes two terminal columns and looks square. When only cols fits, draw_blocks puts two grid rows on one line with half blocks. Otherwise it packs 2 x 2 cells into one character. draw_ascii has only the first choice plus a plain fallback of one column per cell, because "#" and "." cannot show more than one cell.

The trouble is that the test 2 * cols <= width appears in both functions, and the branch structure that picks a size also contains the drawing for that size. The rule for an odd last row is written twice as well. The half block branch checks r + 1 < rows by hand, while the 2 x 2 branch relies on the at lambda, which treats anything past the last row or column as blank. These agree today, but nothing keeps them in agreement.

What lets me join the loops is the QUADRANTS table. It is indexed by upper left 1, upper right 2, lower left 4 and lower right 8. Index 3 is therefore the upper half, "\u2580", index 12 is the lower half, "\u2584", and index 15 is the full block, "\u2588". Those are exactly the values of UPPER, LOWER and FULL, so the three constants duplicate table entries and can go once every block character is looked up by index.

So I describe a size as data. A small Scale struct holds how many cells one character covers down and across, and how many terminal columns that character fills. pick_scale returns one of four combinations: {1, 1, 2} for square cells, {1, 1, 1} for the plain fallback without UTF-8, {2, 1, 1} for half blocks and {2, 2, 1} for quadrants. The order of the tests matters: the doubled size comes first for both character sets, and the check for UTF-8 must come before the two sizes that need block characters.

quadrant_bits then computes the table index for one character. It takes the upper left cell and derives the bottom row as top + scale.down - 1 and the right column as left + scale.across - 1. When the scale is 1 in a direction, both halves read the same cell, so that cell covers both halves. When the scale is 2, the second half reads the neighbouring cell. The at lambda stays as it is and now guards every size against reading past the rows and columns in use.

Take a UTF-8 console with width 80 and a puzzle of 50 columns. Since 100 is more than 80 but 50 is not, the present code uses half blocks, and a filled cell above a blank one adds UPPER. With the new code the scale is {2, 1, 1}, left and right are the same column, and the two upper bits are set while the two lower ones are clear. The index is 3, which is again "\u2580". With the filled cell below the blank one the index is 12, the same character as LOWER.

Now take a puzzle of 90 columns at width 80. On a UTF-8 console both versions pack 2 x 2 cells and produce 45 characters a line, before trailing blanks are dropped. On any other console draw_ascii adds one character per cell and Screen stops taking them after 80. The new scale there is {1, 1, 1}, so the walk still offers 90 characters and the same cut at 80 applies. All four bits come from one cell, so the index is either 0 or 15, and testing it against zero gives "." or "#" as before.

Odd sizes deserve a closer look. With three rows in the half block size, the second line starts at row 2, and its bottom row is 3, which is not less than rows. The at lambda returns 0 for it, so a filled cell there becomes an upper half block, just as the r + 1 < rows check gives today. An odd last column in the 2 x 2 size goes through the same guard, as it already does. A puzzle with no columns still starts one empty line per row, because 2 * cols is 0 and the scale therefore steps one row at a time.

Doubling also has to move somewhere. Today draw_blocks calls add twice in a row, and draw_ascii does so under its doubled flag. I give Screen::add a second parameter, times, which defaults to 1 and writes that many copies. The width check runs before each copy, so a repeated glyph is cut at exactly the same column as two separate calls would be. add_text passes one argument and keeps its meaning.

I considered leaving the two functions apart and sharing only the size decision. That would remove the repeated test but keep the four loops, which are the larger part of the duplication. Another possibility is one loop that takes a callback returning the glyph for each size. That still needs a separate rule per size for reading cells, including two ways of handling an odd last row, whereas the table already expresses all of them with one index.

The cost is that every character now reads four cells, even at the sizes where it stands for one. The grid has at most MAX_LINES rows and columns, which is 100 each, so that is at most 40,000 reads of a small array for a single print. I do not think this warrants a special case, and adding one would bring back the kind of branch I want to remove.

The entry point keeps its signature and its treatment of columns, and the clue grid is still chosen when has_solution is not set. Only the picture branch changes, from a choice between two functions to one call to draw_picture that is given utf8. The conversion driver passes console_utf8() and console_columns() and writes the result raw, so identical text is the whole of what it needs.

The tests compare render_for_terminal with complete expected strings, which is the right kind of check for this rework, since every size must give the same bytes. The cases worth pinning down are the widths on either side of each switch, namely 2 * cols and cols, each also one column narrower. Beyond those I would want an odd number of rows with the last row filled, an odd number of columns in the 2 x 2 size, and a picture wider than the terminal without UTF-8. I still have to check which of these the present cases already cover.

@@ -13,14 +13,12 @@
 constexpr int DEFAULT_COLUMNS = 80;
 
 // The 2 x 2 block characters, indexed by upper left 1, upper right 2,
-// lower left 4, lower right 8.
+// lower left 4, lower right 8. The upper half is 3, the lower half 12 and
+// the full block 15.
 constexpr std::string_view QUADRANTS[16] = {
     " ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C",
     "\u259E", "\u259B", "\u2597", "\u259A", "\u2590", "\u259C",
     "\u2584", "\u2599", "\u259F", "\u2588"};
-constexpr std::string_view FULL = "\u2588";
-constexpr std::string_view UPPER = "\u2580";
-constexpr std::string_view LOWER = "\u2584";
 
 // Lines of glyphs one terminal column wide each, cut at `width` columns.
 class Screen {
@@ -30,10 +28,12 @@
     lines_.emplace_back();
     used_ = 0;
   }
-  void add(std::string_view glyph) {
-    if (used_ >= width_) return;
-    lines_.back() += glyph;
-    ++used_;
+  // Adds `times` copies side by side, as far as the width allows.
+  void add(std::string_view glyph, int times = 1) {
+    for (; times > 0 && used_ < width_; --times) {
+      lines_.back() += glyph;
+      ++used_;
+    }
   }
   void add_text(std::string_view ascii) {
     for (char c : ascii) add(std::string_view(&c, 1));
@@ -54,50 +54,49 @@
   std::vector<std::string> lines_;
 };
 
+// The size of the picture: how many cells one character stands for, down and
+// across, and how many terminal columns are filled with that character.
+struct Scale {
+  int down;
+  int across;
+  int repeat;
+};
+
 // Cells two columns wide look square; one column with two rows a line
-// (half blocks) and then 2 x 2 cells a character are the fallbacks.
-void draw_blocks(Screen& s, const Puzzle& p, int rows, int cols, int width) {
+// (half blocks) and then 2 x 2 cells a character are the fallbacks. Without
+// block characters a character shows one cell, so the only fallback is one
+// column a cell.
+Scale pick_scale(int cols, int width, bool utf8) {
+  if (2 * cols <= width) return {1, 1, 2};
+  if (!utf8) return {1, 1, 1};
+  if (cols <= width) return {2, 1, 1};
+  return {2, 2, 1};
+}
+
+// The index into QUADRANTS for the character whose upper left cell is
+// (top, left). Where the scale is 1, the cell covers both halves.
+int quadrant_bits(const Puzzle& p, int rows, int cols, const Scale& scale,
+                  int top, int left) {
   // Past the last row or column is blank.
   const auto at = [&](int r, int c) -> int {
     return r < rows && c < cols && cell_filled(p, r, c);
   };
-  if (2 * cols <= width) {
-    for (int r = 0; r < rows; ++r) {
-      s.new_line();
-      for (int c = 0; c < cols; ++c) {
-        s.add(cell_filled(p, r, c) ? FULL : " ");
-        s.add(cell_filled(p, r, c) ? FULL : " ");
-      }
-    }
-  } else if (cols <= width) {
-    for (int r = 0; r < rows; r += 2) {
-      s.new_line();
-      for (int c = 0; c < cols; ++c) {
-        const bool top = cell_filled(p, r, c);
-        const bool bottom = r + 1 < rows && cell_filled(p, r + 1, c);
-        s.add(top && bottom ? FULL : top ? UPPER : bottom ? LOWER : " ");
-      }
-    }
-  } else {
-    for (int r = 0; r < rows; r += 2) {
-      s.new_line();
-      for (int c = 0; c < cols; c += 2) {
-        const int bits = at(r, c) | at(r, c + 1) << 1 | at(r + 1, c) << 2 |
-                         at(r + 1, c + 1) << 3;
-        s.add(QUADRANTS[bits]);
-      }
-    }
-  }
+  const int bottom = top + scale.down - 1;
+  const int right = left + scale.across - 1;
+  return at(top, left) | at(top, right) << 1 | at(bottom, left) << 2 |
+         at(bottom, right) << 3;
 }
 
-void draw_ascii(Screen& s, const Puzzle& p, int rows, int cols, int width) {
-  const bool doubled = 2 * cols <= width;
-  for (int r = 0; r < rows; ++r) {
+// One walk for every scale and both character sets. Without block characters
+// the bits all come from one cell: 0 is blank, anything else is filled.
+void draw_picture(Screen& s, const Puzzle& p, int rows, int cols, int width,
+                  bool utf8) {
+  const Scale scale = pick_scale(cols, width, utf8);
+  for (int r = 0; r < rows; r += scale.down) {
     s.new_line();
-    for (int c = 0; c < cols; ++c) {
-      const std::string_view glyph = cell_filled(p, r, c) ? "#" : ".";
-      s.add(glyph);
-      if (doubled) s.add(glyph);
+    for (int c = 0; c < cols; c += scale.across) {
+      const int bits = quadrant_bits(p, rows, cols, scale, r, c);
+      s.add(utf8 ? QUADRANTS[bits] : bits != 0 ? "#" : ".", scale.repeat);
     }
   }
 }
@@ -169,9 +168,7 @@
   Screen s(width);
   if (!p.has_solution)
     draw_clues(s, p, rows, cols, width);
-  else if (utf8)
-    draw_blocks(s, p, rows, cols, width);
   else
-    draw_ascii(s, p, rows, cols, width);
+    draw_picture(s, p, rows, cols, width, utf8);
   return s.text();
 }
